When the sample mean check or the Poisson goodness-of-fit check in the law tests fails, the output says too little to start from. A mean failure gives the deviation, the bound and a law's name that several parameter sets share, but neither the sample mean nor the exact one. A Poisson failure gives the total statistic and lambda, not which values were drawn too often or too rarely. A negative Poisson draw is reported without its position or lambda, and is still counted afterwards. Failures should identify the case and where the sample departs, with the same acceptance bounds.

The two helpers behind these checks, `expect_mean` and `poisson_chi2`, reduce a large sample to one number before anything is compared. That is fine for deciding pass or fail, but the number is also nearly all that reaches the log. The generators are seeded, so a failure can be reproduced, yet whoever reads it first has to add temporary printing to learn what the helper already knew.

In `expect_mean` the assertion compares `std::fabs(m - mean)` with five standard errors and streams only `what`. The absolute value hides the sign of the deviation, and the failure location is the line inside the helper, not the caller's line. The Poisson test calls it once per `lambda` in a loop, always with the label "Poisson", so the label cannot tell which mean failed. The helper also has the sample variance `v` from `moments` and does not report it, although a wrong spread next to a wrong mean is a useful hint.

Take a Poisson sample of 100000 draws with `lambda` 3 and a sample mean of 3.05. Today the message shows a deviation of 0.05 against a bound of about 0.0274, plus the word "Poisson". With the fuller message it also shows the sample mean 3.05, the exact mean 3, a distance of about 9.1 standard errors, both variances and the number of draws. The exact mean identifies the parameter, so the helper's signature and its callers can stay as they are. I prefer that to a `SCOPED_TRACE` in each loop, which would repeat the parameter by hand and still leave out the measured values.

The Poisson statistic needs more than a longer message, because the information is lost inside `poisson_chi2`. Each closed bin adds its term to `stat` and then resets `e` and `o`, so by the time the caller compares the total with its bound, nobody knows which bin was responsible. The place matters: an error in the lowest values and an error in the tail suggest different faults in the drawing method.

I therefore let the function remember the bin with the largest term and hand back a short description through one more output parameter, next to the existing `df`. Returning every bin would be possible, but for a large mean that is probably a long list in which the interesting entry has to be searched for. The worst bin is enough to start an investigation. The function sits in the test file and its call takes the new argument, so no other file is involved.

Bins are closed in two places today, once inside the loop and once after it, with almost the same arithmetic. Recording the worst bin in both would duplicate the description code, so I move the closing step into a local lambda, `close_bin`. It keeps the guard for `e > 0` that the final bin has; inside the loop that guard is always satisfied, because a bin closes there only when `e >= 20`. The terms are added in the same order by the same formula, and `df` still grows by one per bin, so the statistic and the bound do not move.

For `lambda` 0.5 and 100000 draws, about 60653 zeros and 30326.5 ones are expected. Suppose 1100 of the ones come out as zeros and the other counts match. The two terms are then about 19.9 and 39.9, a total near 59.8 against a bound of about 18.1 for 4 degrees of freedom. The present message offers those two numbers and 0.5. The new one adds the degrees of freedom and says that the worst bin is values 1 to 1, with about 29227 drawn and 30326.5 expected.

The last bin needs care in its wording. It ends at slot `kmax + 1`, which collects every larger draw as well, so a closed range would be misleading there, and the description says "and above" instead. The loop cannot close a bin at that slot: the remaining mass has just been added to `cum`, which leaves no 20 draws to come. The closing call after the loop therefore always has at least that slot to describe.

Negative draws are the other weak spot. `EXPECT_GE(x, 0)` reports a bad draw but does not stop, and the next line uses the same value as an index into `obs`. Since `kova_rng_poisson` returns -1 for a mean it cannot handle, a regression there could write outside the vector and crash the test binary in place of a readable failure. I skip such draws, count them, and fail once with the count, `lambda`, and the value and index of the first one. The check is as strict as before, because a single negative draw still fails it, and a broken generator no longer produces one failure per draw.

No new test case is needed, since the output appears only when a check fails. What has to hold is that the existing means still pass with their unchanged bounds, and that `df` is still checked to be positive, now with `lambda` in its message too. To see the messages once, it is enough to tighten a bound locally for one run.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,7 +39,12 @@
   moments(x, &m, &v);
   // The standard error uses the exact variance passed in, not the sample variance v. For the
   // exponential law below, 5 * sqrt(0.16 / 100000) allows a deviation of about 0.0063.
-  EXPECT_LT(std::fabs(m - mean), 5.0 * std::sqrt(var / x.size())) << what;
+  const double se = std::sqrt(var / x.size());
+  // The exact mean tells apart the parameter sets that share one label, such as the Poisson means.
+  EXPECT_LT(std::fabs(m - mean), 5.0 * se)
+      << what << ": sample mean " << m << ", exact " << mean << " (" << (m - mean) / se
+      << " standard errors); sample variance " << v << ", exact " << var << "; " << x.size()
+      << " draws";
 }
 
 // All four laws draw from one generator, each sample starting where the previous one stopped.
@@ -132,19 +139,44 @@
 }
 
 // Chi-square statistic of Poisson draws against the Poisson(lambda) law, bins
-// merged until each expects at least 20 draws.
-double poisson_chi2(const std::vector<long> &k, double lambda, int *df) {
+// merged until each expects at least 20 draws. worst receives a description of
+// the bin with the largest term, for the failure message of the caller.
+double poisson_chi2(const std::vector<long> &k, double lambda, int *df, std::string *worst) {
   // The table reaches 40 standard deviations plus 40 above the mean, for instance 68 for lambda =
   // 0.5. One further slot, kmax + 1, collects every larger draw.
   const long kmax = static_cast<long>(lambda + 40 * std::sqrt(lambda) + 40);
   std::vector<double> obs(kmax + 2, 0.0);
-  for (long x : k) {
-    EXPECT_GE(x, 0);
-    obs[std::min(x, kmax + 1)] += 1;
-  }
+  // A negative draw has no slot in the table, so it is left out and reported once after the loop.
+  long negative = 0;
+  size_t first_bad = 0;
+  for (size_t i = 0; i < k.size(); ++i) {
+    if (k[i] < 0) {
+      if (negative++ == 0) first_bad = i;
+      continue;
+    }
+    obs[std::min(k[i], kmax + 1)] += 1;
+  }
+  EXPECT_EQ(negative, 0) << "negative Poisson draws for lambda = " << lambda << ", the first is "
+                         << k[first_bad] << " at index " << first_bad;
   const double n = static_cast<double>(k.size());
-  double stat = 0.0, e = 0.0, o = 0.0, cum = 0.0;
+  double stat = 0.0, e = 0.0, o = 0.0, cum = 0.0, largest = -1.0;
+  long first = 0;
   *df = -1;
+  // Ends the current bin at slot last and describes it if its term exceeds all earlier ones.
+  auto close_bin = [&](long last) {
+    const double term = e > 0 ? (o - e) * (o - e) / e : 0.0;
+    stat += term;
+    ++*df;
+    if (term > largest) {
+      largest = term;
+      std::ostringstream s;
+      s << "values " << first << (last > kmax ? " and above" : " to " + std::to_string(last))
+        << ": " << o << " drawn, " << e << " expected, term " << term;
+      *worst = s.str();
+    }
+    first = last + 1;
+    e = o = 0;
+  };
   for (long j = 0; j <= kmax + 1; ++j) {
     // The probability is formed from logarithms because lambda^j and j! overflow for large means.
     // The last slot gets the mass left over, clamped at zero since rounding can push cum slightly
@@ -157,14 +189,9 @@
     // A bin closes only if the mass still to come also expects 20 draws, so the final bin cannot
     // end up too thin. Starting df at -1 and adding one per bin leaves the number of bins minus
     // one.
-    if (e >= 20 && (1.0 - cum) * n >= 20) {
-      stat += (o - e) * (o - e) / e;
-      ++*df;
-      e = o = 0;
-    }
-  }
-  stat += e > 0 ? (o - e) * (o - e) / e : 0.0;
-  ++*df;
+    if (e >= 20 && (1.0 - cum) * n >= 20) close_bin(j);
+  }
+  close_bin(kmax + 1);
   return stat;
 }
 
@@ -204,11 +231,13 @@
     std::vector<long> k(N);
     for (long &x : k) x = kova_rng_poisson(lambda, g.get());
     int df;
-    const double stat = poisson_chi2(k, lambda, &df);
-    ASSERT_GT(df, 0);
+    std::string worst;
+    const double stat = poisson_chi2(k, lambda, &df, &worst);
+    ASSERT_GT(df, 0) << "lambda = " << lambda;
     // A chi-square statistic has mean df and variance 2 * df, so this is five standard deviations
     // above the mean: 28 for df = 8.
-    EXPECT_LT(stat, df + 5.0 * std::sqrt(2.0 * df)) << lambda;
+    EXPECT_LT(stat, df + 5.0 * std::sqrt(2.0 * df))
+        << "lambda = " << lambda << ", " << df << " degrees of freedom; worst bin: " << worst;
     std::vector<double> x(k.begin(), k.end());
     expect_mean(x, lambda, lambda, "Poisson");
   }
